On builds without SSE2, `IsAscii` and `EncodeBytesUtf8` look at their input one byte at a time, and `EncodeUtf8` takes ASCII only four units at a time. 64-bit ARM machines therefore do this work slowly, although they have vector instructions of their own and the text is mostly ASCII.

Give 64-bit ARM block steps as wide as those SSE2 builds have in these three functions. Where neither instruction set is available, the two byte functions should still take ASCII in blocks rather than single bytes. Results must stay identical on every platform, and SSE2 builds must behave as they do now.

The block paths here depend on one macro, `PARTWRIGHT_SSE2`, which is set for compilers that define `__SSE2__` and for MSVC on x64. A 64-bit ARM build sets neither condition, so it gets whatever is left once the SSE2 code is compiled out. The three functions that have block loops do not fare equally in that case.

`EncodeUtf8` has an `#else` branch that reads four units into a `std::uint64_t` and tests them with the mask `0xFF80FF80FF80FF80`. That is a reasonable fallback, but it handles a quarter of what the SSE2 loop handles per step. `IsAscii` and `EncodeBytesUtf8` have no such branch. Their SSE2 section ends at `#endif`, and without it each byte goes through the scalar loop with its own comparison against `0x80`.

The comment in `EncodeBytesUtf8` says that text is mostly ASCII, so this scalar loop is the common case on ARM and not a rare tail. Take twenty ASCII bytes in a build without SSE2. Today `stop` is first set to `in + 16`, sixteen bytes are tested and copied one by one, and then the outer loop comes round again for the last four. The output is right, but every byte costs a branch.

I want a second macro, `PARTWRIGHT_NEON`, chosen with `#elif` after the SSE2 condition so that at most one of the two is set. For GCC and Clang I test `__aarch64__` together with `__ARM_NEON`, because a build can target that architecture with vector instructions switched off. For MSVC, `_M_ARM64` is enough. I leave out 32-bit ARM on purpose: the test I want to use is `vmaxvq_u8` or `vmaxvq_u16`, the maximum across a whole vector, and those intrinsics belong to the 64-bit instruction set. A 32-bit ARM build gets the plain word fallback instead.

NEON has no direct counterpart to `_mm_movemask_epi8`, so translating the SSE2 test literally would be awkward. The horizontal maximum asks the same question more simply. If the largest lane is below `0x80`, every lane is ASCII. Taking the OR of several vectors first is also safe: values below `0x80` use only the low seven bits, so their OR stays below `0x80`, while any value at or above `0x80` has a higher bit set that survives the OR.

For `EncodeUtf8` the lanes have to be compared as 16-bit values before they are narrowed. Consider a block of sixteen units in which one is U+0100. Its low byte is zero, so a test made after narrowing would accept it and write a zero byte. With `vmaxvq_u16` on the OR of both halves, the maximum is at least `0x100`, the loop breaks, and the unit-by-unit loop takes over as it does today. Once the test has passed, `vmovn_u16` keeps the low byte of each unit, which loses nothing, and `vcombine_u8` puts the first eight units ahead of the second eight.

The load in that loop needs a cast from `char16_t` to `std::uint16_t`, because that is the pointer type `vld1q_u16` takes. It loads lanes in element order, so the order of the narrowed bytes follows the order of the units. The stores go through a `std::uint8_t` pointer to `p`, which is the pointer type `vst1q_u8` expects.

For machines with neither instruction set, I also want `IsAscii` and `EncodeBytesUtf8` to have a word-sized fallback in the manner of the one in `EncodeUtf8`. Eight bytes are copied into a `std::uint64_t` with `std::memcpy`, which avoids any alignment requirement, and tested with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter, and writing the same word back with `std::memcpy` keeps the bytes in their original order. I could have used this fallback alone and skipped NEON, but then 64-bit ARM would still take half or less of the SSE2 step in every function.

With the new code, the twenty ASCII bytes take one sixteen-byte load and store on 64-bit ARM, and the scalar loop handles the last four. In the word fallback they take two steps of eight and then the same four bytes. For `IsAscii`, take seventy bytes whose only non-ASCII byte is `0xE9` at index 66. Without SSE2, the present loop makes 67 comparisons before it returns false. With NEON, one sixty-four-byte step passes, and the scalar loop then reaches index 66 on its third byte and returns the same false.

Buffer room is not affected. A block step writes exactly as many bytes as it consumes units or bytes, and the documented contract for both encoders is room for three bytes per unit or byte. Reads are safe because each loop checks `end - in` against its full step before loading. Termination is unchanged as well: when a block loop breaks, the scalar loop up to `stop` still has at least one element to consume, so the outer loop always advances.

Some comments need to follow. The opening comment credits block copying to SSE2 alone, the one inside the four-unit loop says "Without SSE2", and the one in `EncodeBytesUtf8` promises sixteen bytes at a time, which would be wrong for the eight-byte fallback. I reword these and leave the SSE2 branches themselves alone, so SSE2 builds compile the same code as before.

A test should pin down that results do not depend on the path. It should run lengths from zero to a little beyond 128, place a single non-ASCII value at each position in turn, and compare the encoders with an element-by-element reference; `ToUTF8` can serve for units. Useful values are `0x7F`, `0x80` and `0x100` for units, and `0x7F`, `0x80` and `0xFF` for bytes. Such a test covers the new branches only when it runs on an ARM build and on one with neither instruction set, so whether the project's test machines include those still has to be checked.

@@ -3,8 +3,9 @@
  * that pieces are written in. Each unit is encoded alone, so a surrogate half takes three bytes.
  * EncodeUtf8 and EncodeBytesUtf8 write into a caller's buffer sized for three bytes per unit or
  * byte. AppendUtf8 first counts the exact length with EncodedLength, then encodes into a string
- * grown to just that size. Both encoders copy ASCII in blocks with SSE2 where available, and use
- * EncodeUnit or the byte's prepared form for the rest.
+ * grown to just that size. Both encoders copy ASCII in blocks, with SSE2 or 64-bit ARM NEON where
+ * available and in 64-bit words elsewhere, and use EncodeUnit or the byte's prepared form for the
+ * rest.
  */
 #include "engine/utf8.h"
 
@@ -18,6 +19,10 @@
 // Set for SSE2 compilers and also for MSVC on x64, where SSE2 is always present but __SSE2__ is
 // not defined.
 #define PARTWRIGHT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Set for 64-bit ARM only: the maximum across a vector (vmaxvq) does not exist on 32-bit ARM.
+#define PARTWRIGHT_NEON 1
 #endif
 
 namespace partwright {
@@ -77,11 +82,25 @@
             p += 16;
             in += 16;
         }
+#elif defined(PARTWRIGHT_NEON)
+        while (end - in >= 16) {
+            const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in));
+            const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + 8));
+            // The OR of two units is below 0x80 only when both are, so the largest lane tells
+            // whether the whole block is ASCII.
+            if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) {
+                break;
+            }
+            // Narrowing keeps the low byte of each unit, which is exact below 0x80.
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+            p += 16;
+            in += 16;
+        }
 #else
         while (end - in >= 4) {
             std::uint64_t four;
             std::memcpy(&four, in, sizeof four);
-            // Without SSE2, four units at a time: the same 0xFF80 test on each 16-bit lane of a
+            // Without SSE2 or NEON, four units at a time: a 0xFF80 test on each 16-bit lane of a
             // 64-bit word.
             if ((four & 0xFF80FF80FF80FF80ULL) != 0) {
                 break;
@@ -119,6 +138,26 @@
             return false;
         }
     }
+#elif defined(PARTWRIGHT_NEON)
+    // Sixty-four bytes per step here too: the largest byte of the OR of four blocks is 0x80 or
+    // above exactly when one of the bytes is.
+    for (; end - in >= 64; in += 64) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(in);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                                        vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+        if (vmaxvq_u8(any) >= 0x80) {
+            return false;
+        }
+    }
+#else
+    // Without SSE2 or NEON, eight bytes per step: the top bit of each byte of a 64-bit word.
+    for (; end - in >= 8; in += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, in, sizeof eight);
+        if ((eight & 0x8080808080808080ULL) != 0) {
+            return false;
+        }
+    }
 #endif
     for (; in != end; ++in) {
         if (static_cast<unsigned char>(*in) >= 0x80) {
@@ -155,7 +194,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
     while (in != end) {
-        // Runs of ASCII copied sixteen bytes at a time; text is mostly ASCII.
+        // Runs of ASCII copied a block at a time; text is mostly ASCII.
 #ifdef PARTWRIGHT_SSE2
         while (end - in >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -167,6 +206,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
             p += 16;
             in += 16;
+        }
+#elif defined(PARTWRIGHT_NEON)
+        while (end - in >= 16) {
+            const uint8x16_t v = vld1q_u8(in);
+            // The largest byte is below 0x80 only when all sixteen are ASCII.
+            if (vmaxvq_u8(v) >= 0x80) {
+                break;
+            }
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+            p += 16;
+            in += 16;
+        }
+#else
+        while (end - in >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, in, sizeof eight);
+            // Without SSE2 or NEON, eight bytes at a time: no top bit set means all are ASCII.
+            if ((eight & 0x8080808080808080ULL) != 0) {
+                break;
+            }
+            std::memcpy(p, &eight, sizeof eight);
+            p += 8;
+            in += 8;
         }
 #endif
         // Then byte by byte up to a step boundary.
